An upgrade password longer than 17 bytes is cut at byte 17, even where that splits a double-byte character. The book then keeps half a character, which nobody can type, while the header's password slots already cut between characters. Cut a long upgrade password between characters too, so that what is kept can be typed. Books that already hold a full 17-byte upgrade password ending in half a character should read back without that half, as should slots whose stored length exceeds 17. Header slots, shorter upgrade passwords and the stored layout stay as they are.

The two kinds of password slot treat an overlong password differently. In `mwsmijj`, a password above `kSlotPasswordMax` is walked character by character, with a byte above 0x80 counted as the start of a double-byte character, and the cut falls before the first character that does not fit. In `setUpgradePassword`, the same situation is a plain `substr(0, kUpgradePasswordMax)`, which counts bytes and knows nothing of characters.

The limit of the upgrade slot makes this easy to hit. `kUpgradePasswordMax` is 17, an odd number, so a password made only of double-byte characters can never fill the slot exactly. Any such password of nine or more characters is cut through the middle of its ninth character. The comment in `mwsmijj` already gives the reason why that is bad: half a double-byte character could never be typed.

Take nine double-byte characters, which make 18 bytes. Today `password.size()` is above 17, so the password becomes its first 17 bytes, `s[1]` is set to 17, and the last stored byte is the first half of the ninth character. `upgradePassword` then returns those 17 bytes, that is, eight characters and a stray byte. With the cut between characters, the walk reaches 16, finds that 16 + 2 passes 17, and stops. `s[1]` becomes 16, and reading gives eight whole characters.

The rule should exist once. I could copy the loop from `mwsmijj` into `setUpgradePassword`, but then two copies would have to agree on what starts a double-byte character. So I move the walk into a helper in the anonymous namespace, `wholeCharacters`, which takes the text and the room and returns how many bytes the leading whole characters fill. A second small helper, `fitPassword`, returns a password that fits untouched and cuts only a longer one. Both writers call `fitPassword` with their own limit.

For the header slots this must change nothing, because a slot has to come out as it does today. The walk keeps the same test, `> 0x80`, and the same stopping condition against the room. Eleven single-byte characters followed by a double-byte one still give 11, since 11 + 2 passes 12, and sixteen plain letters still give the first twelve. The cut draws nothing from `random`, so the start position and key are drawn in the same order as before.

I am tempted to tighten the lead-byte test while the walk is moving, because 0xFF does not start a character in code page 936. That would alter where `mwsmijj` cuts certain malformed input, and it has nothing to do with the problem at hand. I leave the comparison exactly as it stands.

Fixing only the writer would create a new awkwardness. Books saved so far can hold a 17-byte upgrade password that ends in half a character, while the same password typed again would now be stored as 16 bytes. The upgrade code reads `upgradePassword` both for a book's own password and for that of a target, and probably compares the two. An old book and a new one with the same typed password would then no longer read the same, although today they do.

So `upgradePassword` has to apply the rule as well. After decoding, if the slot is full, the result is shortened to its whole characters. The old book from the example holds 17 bytes; the walk over them stops at 16, and the reader returns the same eight characters that a newly written slot gives. The book reader puts this result into `upgradePasswordText` and the book writer passes that field to `setUpgradePassword`, so saving such a book again also stores the clean form.

I restrict this to a full slot on purpose. A byte-wise cut always leaves exactly 17 bytes, so a shorter password that ends in a lone lead byte did not come from the cut. It is odd input, but it is returned as it is today, and `fitPassword` likewise returns anything within the room unchanged. The one visible consequence is that a 17-byte password passed in with a lone lead byte at its end is written as given but reads back as 16 bytes. That cannot be told apart from an old cut, and such a text cannot be typed anyway.

The reader also caps a stored length above 17, since the length comes from the stored block. That cap is the same byte-wise cut in another place: a slot with a length of 18 yields 17 bytes today, possibly ending in half a character. Once the length is capped to `kUpgradePasswordMax`, it meets the full-slot condition, so one check covers both an old cut and an oversized length. I express the cap with `std::min`, which needs `<algorithm>` among the includes.

The helper needs care at the end of its text. If the text ended in a lone lead byte before the room ran out, the original walk would step two bytes and land one past the end. That is harmless with `substr`, but `resize` on the decoded string would append a zero byte. I therefore bound the walk by the smaller of the room and the text size, so the result never exceeds the text. For a text at least as long as the room, this bound is simply the room, which is why the header slots are unaffected.

An empty password is not touched by any of this: it returns early with a first byte below `kUpgradeKeyMin`. Nor can the cut turn a password into an empty one, because the first character takes at most two bytes and always fits in 17. The layout of the slot stays the same too, with the key in `s[0]`, the length in `s[1]` and the raised bytes after them, so older books remain readable.

Tests should pin both sides. Writing nine double-byte characters should read back as the first eight, and sixteen letters followed by a double-byte character should read back as the sixteen letters. One single-byte character followed by eight double-byte ones is exactly 17 bytes and must come back whole. A slot filled by hand with a length of 17, or of 18, and a lead byte in the last place should read as 16 bytes, while a three-byte password ending in a lead byte should be returned unchanged. For the header slots, the case of eleven letters and one double-byte character should still give eleven letters.

@@ -3,8 +3,13 @@
  * Header slots also carry a check byte computed from three header sizes, so those sizes must be
  * final before a slot is written: changing them later can make the slot unreadable. The upgrade
  * slot in the settings has a simpler layout without checks.
+ * Both kinds of slot cut a password that is too long between characters, never inside one. Books
+ * written before the upgrade slot did so can hold half a character at the end of a full slot;
+ * reading drops it.
  */
 #include "store/passwords.h"
+
+#include <algorithm>
 
 #include "store/constants.h"
 
@@ -34,6 +39,29 @@
                                     kSlotBookModulus);
 }
 
+// How many bytes the whole characters at the start of `text` fill without passing `room`. A byte
+// above 0x80 starts a double-byte character. The result never exceeds the size of `text`, so a
+// lone lead byte at its end is not counted.
+std::size_t wholeCharacters(std::string_view text, std::size_t room) {
+  const std::size_t end = std::min(room, text.size());
+  std::size_t cut = 0;
+  // With eleven single-byte characters and then a double-byte one in a room of 12, 11 + 2 passes
+  // 12, so the cut falls at 11.
+  while (cut < end) {
+    const std::size_t len = static_cast<unsigned char>(text[cut]) > 0x80 ? 2 : 1;
+    if (cut + len > end) break;
+    cut += len;
+  }
+  return cut;
+}
+
+// A password that fits is returned as it is; a longer one is cut on a character boundary, because
+// half a double-byte character could never be typed.
+std::string_view fitPassword(std::string_view password, std::size_t room) {
+  if (password.size() <= room) return password;
+  return password.substr(0, wholeCharacters(password, room));
+}
+
 // Covers bytes 0 to 18; byte 19 holds the result.
 unsigned char slotSum(const unsigned char* s) {
   unsigned sum = 0;
@@ -49,18 +77,7 @@
   for (auto& b : s) b = random.byte();
   const int start = random.range(kSlotStartMin, kSlotStartMax);
   const unsigned char key = random.byte();
-  if (password.size() > kSlotPasswordMax) {
-    // Cut on a character boundary: half a double-byte character could never be typed.
-    std::size_t cut = 0;
-    // With eleven single-byte characters and then a double-byte one, 11 + 2 passes 12, so the cut
-    // falls at 11.
-    while (cut < password.size()) {
-      const std::size_t len = static_cast<unsigned char>(password[cut]) > 0x80 ? 2 : 1;
-      if (cut + len > kSlotPasswordMax) break;
-      cut += len;
-    }
-    password = password.substr(0, cut);
-  }
+  password = fitPassword(password, kSlotPasswordMax);
   // One step more than the longest password, so at least one scrambled zero follows it and ends
   // the decoding.
   for (int k = 0; k < 13; ++k) {
@@ -103,6 +120,8 @@
   return password;
 }
 
+// Layout: the key, the length, then the password bytes raised by the key; random filler behind
+// them.
 void setUpgradePassword(SettingsBlock& settings, std::string_view password, Random& random) {
   unsigned char* s = settings.data() + SettingsBlock::kUpgradeSlot;
   for (int i = 0; i < 19; ++i) s[i] = random.byte();
@@ -112,7 +131,9 @@
     s[0] = static_cast<unsigned char>(random.range(0, kUpgradeKeyMin - 1));
     return;
   }
-  if (password.size() > kUpgradePasswordMax) password = password.substr(0, kUpgradePasswordMax);
+  // The room of 17 bytes is odd, so a long password of double-byte characters alone keeps eight
+  // of them and leaves one byte unused.
+  password = fitPassword(password, kUpgradePasswordMax);
   const auto key = static_cast<unsigned char>(random.range(kUpgradeKeyMin, kUpgradeKeyMax));
   s[0] = key;
   s[1] = static_cast<unsigned char>(password.size());
@@ -123,11 +144,14 @@
 std::string upgradePassword(const SettingsBlock& settings) {
   const unsigned char* s = settings.data() + SettingsBlock::kUpgradeSlot;
   if (s[0] < kUpgradeKeyMin) return {};
-  std::size_t len = s[1];
   // The length comes from the stored block, so it is capped before it steers the reads.
-  if (len > kUpgradePasswordMax) len = kUpgradePasswordMax;
+  const std::size_t len = std::min<std::size_t>(s[1], kUpgradePasswordMax);
   std::string password;
   for (std::size_t i = 0; i < len; ++i) password.push_back(static_cast<char>(s[2 + i] - s[0]));
+  // A full slot may hold a password that was cut by bytes, either when an older book was written
+  // or by the cap above. Without the half character it reads the same as one cut between
+  // characters. A shorter password was never cut, so it is returned as stored.
+  if (len == kUpgradePasswordMax) password.resize(wholeCharacters(password, len));
   return password;
 }
 
